The watermark tests check how a mask is laid onto the black plane only on pages four pixels wide, where a row fits in one byte, and the stretching test scales by the same factor in both directions. A mistake past the first byte of a row, or a mix-up of the horizontal and vertical factors, would go unnoticed. Please add cases with ten-pixel rows, with red content in both bytes of a row, with different factors across and down, and with a bitmap loaded from its file and then laid onto a page of its own size.

The checks on applyWatermark compare planes that are four pixels wide: the red test ends with "##.#" and "..#.", and the stretching test expects four rows of four characters. A Bitmap packs eight pixels into each byte, most significant bit first, so all of these pixels lie in the first byte of their row. Real page planes are far wider, and the second and later bytes of a row are the part that these checks never reach.

A concrete fault shows the gap. Suppose applyWatermark handled only the first byte of each row. The four-pixel test would still see "##.#" and pass. With a ten-pixel mask row "#......###", a black row ".#........" and a red dot at pixel 8, the correct result is "##.....#.#". The faulty version would give "##.....#..", because pixel 9 sits in the second byte. That comparison fails, which is what I want from the test.

The stretching test has a similar blind spot. Its 4x4 result consists of 2x2 blocks, so the factor is two across and two down, and code that swapped the two factors would produce the same picture. For a 5x2 mask on a 10x8 page the factors are two across and four down. The mask row "#...#" must become "##......##" and fill four page rows. With the factors swapped, the first page row would read "####......" instead, so the mistake becomes visible.

LoadsTheBitmapOfTheJobsPaper compares the loaded mask with kPicture and then goes on to the missing 600 dpi file. It never lays the loaded mask onto a page, although that is what the mask is for. I add that step with empty black and red planes of the mask's own size. The black plane must then equal kPicture exactly. This joins reading and laying in one check without needing another file in the temporary tree.

Setting pixels one at a time works for small planes, but the ten-pixel red case needs thirteen dots over three planes, and a reader would have to reconstruct the picture from coordinates. The existing rows helper already prints a plane as '#' and '.' strings, so I add its counterpart, planeFrom, which builds a plane from such strings. Mask, black, red and the expected result then stand in the same notation. planeFrom takes the width from the first string, so it relies on a non-empty picture with strings of equal length, and the test pictures satisfy that.

I keep the four-pixel tests as they are and put the new cases in tests of their own. The small tests are easy to trace by hand, and if only a wide case fails, its name already points to the second byte or to the unequal factors. In the wide red test, red covers mask dots at pixel 8 in the first row and at pixels 2 and 7 in the second, so both bytes have a suppressed dot. Black also starts with one dot in each row, at pixels 1 and 9, which must survive.

In the stretched case I set two single red pixels, at (8, 1) and (3, 6). Each lies inside a block that one mask pixel fills, and only that one page pixel may stay clear. So page row 1 must read "##.......#" while rows 0, 2 and 3 read "##......##". This pins down that red is consulted per page pixel and not per mask pixel, which matches the rule that watermark dots go into black only where the page has no red.

I use only whole factors of two and four. The watermark header says that the mask is stretched when the sizes differ, but it does not say how uneven factors are rounded, so a test on those would fix a detail that nobody has promised. What I do expect follows from the header's description of stretching and of red content, so the program itself should need no change. The new cases still have to be built and run to confirm that.

@@ -38,6 +38,17 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The reverse of rows(): a plane with a dot for every '#'.  All strings have the same length.
+Bitmap planeFrom(const std::vector<std::string> &picture)
+{
+    Bitmap b(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()));
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (picture[y][x] == '#')
+                b.set(x, y);
+    return b;
 }
 
 }  // namespace
@@ -166,6 +177,11 @@
     ASSERT_TRUE(mask) << why;
     EXPECT_EQ(rows(*mask), kPicture);
 
+    // Laid onto an empty page of its own size, the loaded mask gives the picture again.
+    Bitmap black(mask->width, mask->height);
+    applyWatermark(*mask, black, Bitmap(mask->width, mask->height));
+    EXPECT_EQ(rows(black), kPicture);
+
     // At 600 dpi the plain A4 file is looked for, is missing, and the reason must name it; for a
     // paper without a watermark the reason names the paper.
     g.dpiX = g.dpiY = 600;   // the base bitmap has not been generated
@@ -189,6 +205,17 @@
     EXPECT_EQ(rows(red), std::vector<std::string>{"..#."});
 }
 
+// Ten pixels per row reach into a second byte: red keeps the watermark out and black keeps its own
+// dots in both bytes.
+TEST(Watermark, LiesUnderRedContentInEveryByteOfARow)
+{
+    const Bitmap mask = planeFrom({"#......###", "..##...##."});
+    Bitmap black = planeFrom({".#........", ".........#"});
+    const Bitmap red = planeFrom({"........#.", "..#....#.."});
+    applyWatermark(mask, black, red);
+    EXPECT_EQ(rows(black), (std::vector<std::string>{"##.....#.#", "...#....##"}));
+}
+
 // A 2x2 mask on a 4x4 page is scaled by two in each direction, so each mask pixel fills a 2x2
 // block.
 TEST(Watermark, IsStretchedOverThePage)
@@ -200,3 +227,17 @@
     applyWatermark(mask, black, red);
     EXPECT_EQ(rows(black), (std::vector<std::string>{"##..", "##..", "..##", "..##"}));
 }
+
+// A 5x2 mask on a 10x8 page is scaled by two across and by four down; a red dot clears only its
+// own page pixel, not the whole block of the mask pixel.
+TEST(Watermark, IsStretchedByItsOwnFactorInEachDirection)
+{
+    const Bitmap mask = planeFrom({"#...#", ".#.##"});
+    Bitmap black(10, 8), red(10, 8);
+    red.set(8, 1);
+    red.set(3, 6);
+    applyWatermark(mask, black, red);
+    EXPECT_EQ(rows(black), (std::vector<std::string>{
+        "##......##", "##.......#", "##......##", "##......##",
+        "..##..####", "..##..####", "..#...####", "..##..####"}));
+}
